A new departure is registered with the sex, admission day, building, room and bed taken when the form was filled, although the resident may be moved to another bed while the form or its confirmation question is open. The registration then records the old place, and the wrong bed is freed. When a new registration is saved, those five details should come from the resident's row as stored at that moment. The stored state should also be checked again after the question is answered, with the same refusal message as before. Changing an existing registration should behave as it does now.

The form keeps five strings, residentSex, admissionDate, building, room and bed, and fills them early. From the dashboard, prepareNew() reads the resident's row with kResidentRow. From the list, picked() copies them out of the PickedResident. When a stored registration is changed, loadRow() takes them from that row. For a new registration, write() then puts the strings into its parameters, and by the comment at the top of the file it also uses room and bed to free the place.

Nothing refreshes those strings between filling and saving. validate() does read the state with CareState::stored(), and its comment gives the reason: the state may have changed while the form was open. The same argument holds for the room and the bed, but they get no such read. The state is therefore checked against the current row, while the place comes from an older one.

Here is a concrete case. The form is opened for a resident in room 101, bed 3, and before the operator confirms, the resident is moved to room 205, bed 1. The state is still "入住", so validate() lets the save through. The present write() still holds room "101" and bed "3", so the registration names the old place and the bed to be freed is bed 3 of room 101. That bed may already belong to somebody else, and bed 1 of room 205 is left as it was.

With the new lines, write() fills the strings again from the resident's row before it builds the parameters. In the same case room becomes "205" and bed becomes "1", so the registration and the bed that is freed both match where the resident actually is. If nobody has moved the resident, the second read should return the same values and the outcome is unchanged.

The state has a smaller version of the same problem. validate() checks it and then ends with Messages::question(), which waits for the operator for as long as they like. If the resident goes from "入住" to "请假" while that box is open, the present code does not notice, because nothing between the answer and the new registration's parameters looks at the state again. The new write() repeats the check, finds "请假" and refuses with the text validate() would have used.

I considered refreshing the strings in validate(), next to the existing state check. That would cover the time the form is open, but not the time the question is open, and the question is the last thing validate() does. Reading after the question but still in validate() would turn its final return into a sequence, and the read would still fall outside the save's transaction. write() runs inside that transaction, so the reads belong there, directly before the values are used.

Another option is to compare the old place with the new one and ask the operator to confirm the difference. I don't want that. The operator is registering the departure of a resident, not of a bed, and the form has no field for the room or the bed. A question about a place the form never displayed would be confusing, and the stored row is the right answer anyway.

The state rule now runs at two moments, so I put it into one function in the anonymous namespace, allowsDeparture(). It accepts "入住" and "试住", and refuses anything else through RecordEditor::refuse() with CareState::refusal(). An unknown resident still gives an empty state and is still refused. validate() keeps its early call, so that a departure the stored state forbids is turned down before the operator is asked to confirm it.

The reading of the row was also written out twice. prepareNew() and loadRow() both take the same five columns, and both bring [入住日期] to "yyyy-MM-dd" through Dates::parseDate() and Dates::isoDate(). A third copy in write() would be hard to justify, so takeDetails() now does it for any row and readResident() opens the resident's row and hands it over. Both take the form as a pointer, because the strings are public members and the class declaration does not need to change.

The two old copies differ slightly with an unreadable admission day. prepareNew() leaves the text alone, having cleared it just before, while loadRow() assigns an empty string. takeDetails() follows loadRow(), so the result is an empty string on both paths, as it is now. This matters more in write(), where an older readable date may still be in admissionDate and must not survive next to a row whose date cannot be read.

A few failure cases need care. If the query fails, Dataset::open() shows the database error, readResident() returns false, and write() returns false before it has put anything into the tables, so the save rolls back. If the row is missing, allowsDeparture() should normally have refused already because of the empty state. When the state check refuses, its message box appears while the transaction is open. I accept that because write() has changed nothing by then, and failed statements in run() also show their error from inside the transaction.

Changing an existing registration must stay out of all this. Its resident is already in "结算", so a state check would refuse every change, which is why validate() returns early when isNew is false. The new reads sit inside the isNew branch of write() for the same reason. The five strings loaded from the stored registration therefore stay as they were registered. The name also still comes from Edit1, since that is what the operator saw and confirmed.

Some comments have to follow. The one in prepareNew() says that without the clears the previous resident's bed could reach write(), which is no longer true for a new registration. The clears are still worth keeping, because the strings are public and should not describe the wrong resident between opening and picking. The comment in picked() and the one at the top of the file also describe write() as using the strings exactly as they were filled, so I reword both.

A test can use the message script to act at the critical moment. While it answers the question with true, it moves the resident in the database from room 101, bed 3 to room 205, bed 1. It then expects the registration to hold 205 and 1, bed 1 of room 205 to be free, and bed 3 of room 101 to be untouched. A second test sets the state to "请假" during the question and expects the refusal, no registration and an unchanged resident. A third saves a change to an existing registration after altering the resident's room, and expects the registered room to stay.

@@ -2,9 +2,9 @@
  * Registers a resident's departure or changes a registered one, and moves the resident's own row
  * along with it. The form is filled from the dashboard's resident, from the picker or from the
  * stored registration, and each path leaves sex, admission day, building, room and bed in the same
- * five strings. write() copies those strings into a new registration and uses room and bed to free
- * the place. It relies on validate() for a chosen kind, a valid day and, for a new registration, a
- * stored state that still allows the departure.
+ * five strings. For a new registration write() checks the stored state once more and fills the
+ * strings again from the resident's row, then copies them into the registration and uses room and
+ * bed to free the place. It relies on validate() for a chosen kind and a valid day.
  */
 #include "care/bltzsform.h"
 
@@ -35,6 +35,43 @@
 // departure day.
 const char kResident[] = "update [老人信息] set [状态]=:zt,[顺序]=:sx,[出院日期]=:cyrq where [合同号]=:hth";
 const char kResidentRow[] = "select * from [老人信息] where [合同号]=:hth";
+
+// Whether the state stored at this moment still allows the departure; refused with a message when
+// it does not. An unknown resident gives an empty state and is refused too.
+bool allowsDeparture(QWidget *field, const QString &contractNo)
+{
+    const QString state = CareState::stored(contractNo);
+    if (state == QStringLiteral("入住") || state == QStringLiteral("试住"))
+        return true;
+    return RecordEditor::refuse(field, CareState::refusal(state, QStringLiteral("办理退住")));
+}
+
+// Fills the form's five strings from a row. [老人信息] and [办理退住] name these columns alike, so
+// a resident and a registration are read the same way.
+void takeDetails(TbltzsForm *form, const Dataset &row)
+{
+    form->residentSex = row.text(QStringLiteral("性别"));
+    const auto admitted = Dates::parseDate(row.value(QStringLiteral("入住日期")));
+    // The stored date is brought to "yyyy-MM-dd", the form write() parses; an unreadable one
+    // replaces the former text with an empty one.
+    form->admissionDate = admitted ? Dates::isoDate(*admitted) : QString();
+    form->building = row.text(QStringLiteral("楼宇"));
+    form->room = row.text(QStringLiteral("房间"));
+    form->bed = row.text(QStringLiteral("床位"));
+}
+
+// Fills the five strings from the resident's row as the database holds it now. False when the row
+// cannot be read or does not exist; the strings keep their values then.
+bool readResident(TbltzsForm *form)
+{
+    Query q;
+    q.setSql(QString::fromUtf8(kResidentRow));
+    q.setParam(QStringLiteral("hth"), form->contractNo);
+    if (!q.open() || q.isEmpty())
+        return false;
+    takeDetails(form, q);
+    return true;
+}
 }
 
 TbltzsForm::TbltzsForm(QWidget *parent)
@@ -73,28 +110,16 @@
     Edit2->clear();
     ComboBox1->setCurrentIndex(0);
     DateEdit1->setDate(Clock::today());
-    // The form is used again for the next resident. Without these clears, the room and bed of the
-    // previous one could reach write() and the wrong bed would be freed.
+    // The form is used again for the next resident. Until that one is known, the strings must not
+    // describe the previous one.
     residentSex.clear();
     admissionDate.clear();
     building.clear();
     room.clear();
     bed.clear();
     // Opened from the list there is no resident yet; picked() fills the fields later.
-    if (callerMode != FromTab)
-        return;
-    Query q;
-    q.setSql(QString::fromUtf8(kResidentRow));
-    q.setParam(QStringLiteral("hth"), contractNo);
-    if (!q.open() || q.isEmpty())
-        return;
-    residentSex = q.text(QStringLiteral("性别"));
-    // A date that cannot be parsed leaves the text empty, as cleared above.
-    if (const auto admitted = Dates::parseDate(q.value(QStringLiteral("入住日期"))))
-        admissionDate = Dates::isoDate(*admitted);
-    building = q.text(QStringLiteral("楼宇"));
-    room = q.text(QStringLiteral("房间"));
-    bed = q.text(QStringLiteral("床位"));
+    if (callerMode == FromTab)
+        readResident(this);
 }
 
 void TbltzsForm::loadRow(const Dataset &row)
@@ -104,20 +129,14 @@
     // A kind that is none of the four opens unselected: it must be chosen again.
     ComboBox1->setCurrentIndex(ComboBox1->findText(row.text(QStringLiteral("退住类型"))));
     DateEdit1->setIsoText(row.text(QStringLiteral("退住日期")));
-    residentSex = row.text(QStringLiteral("性别"));
-    const auto admitted = Dates::parseDate(row.value(QStringLiteral("入住日期")));
-    // The stored date is brought to "yyyy-MM-dd", the form write() parses; an unreadable one
-    // replaces the former text with an empty one.
-    admissionDate = admitted ? Dates::isoDate(*admitted) : QString();
-    building = row.text(QStringLiteral("楼宇"));
-    room = row.text(QStringLiteral("房间"));
-    bed = row.text(QStringLiteral("床位"));
+    // The details as registered, which a change leaves alone.
+    takeDetails(this, row);
 }
 
 void TbltzsForm::picked(const PickedResident &resident)
 {
-    // The base takes the name and contract number; the rest must come from the same choice,
-    // because write() stores them together.
+    // The base takes the name and contract number; the rest must come from the same choice, so
+    // that the form describes one resident. write() reads these details again when it saves.
     CareEditor::picked(resident);
     residentSex = resident.sex;
     admissionDate = resident.admissionDate;
@@ -142,12 +161,11 @@
     if (!isNew)
         return true;
     // Read from the database at the moment of saving, since the state may have changed while the
-    // form was open. An unknown resident gives an empty state and is refused too.
-    const QString state = CareState::stored(contractNo);
-    if (state != QStringLiteral("入住") && state != QStringLiteral("试住"))
-        return refuse(Edit1, CareState::refusal(state, QStringLiteral("办理退住")));
-    // Asked last, when nothing else can refuse the registration; the answer is the result of the
-    // check.
+    // form was open.
+    if (!allowsDeparture(Edit1, contractNo))
+        return false;
+    // Asked last, when every check here has passed; the answer is the result of the check. It can
+    // take a while, so write() looks at the resident again.
     return Messages::question(QStringLiteral("退住后将不能返回原状态，老人确定退住吗？"));
 }
 
@@ -161,6 +179,11 @@
                        {QStringLiteral("sm"), Edit2->text().trimmed()}};
     // These values are named only in kInsert; a change keeps what was registered.
     if (isNew) {
+        // The resident may have been moved, or the state changed, since the form was filled or
+        // while the question was open. Read inside the save's transaction and before its first
+        // statement, so the registration and the freed bed follow the row as it is now.
+        if (!allowsDeparture(Edit1, contractNo) || !readResident(this))
+            return false;
         params.insert(QStringLiteral("xm"), Edit1->text().trimmed());
         params.insert(QStringLiteral("xb"), residentSex);
         // An empty admissionDate parses to an invalid QDate, hence the variant that allows for a
